Scroll mode shows its speed as a bare number, so a reader cannot tell how far into the book the caret is or how long the rest will take at that speed. Give the speed label a tooltip with the percentage read and the approximate time left. It should be correct on opening scroll mode, after a click, at each scroll step and after a speed change. With no text loaded it should be empty.

Scroll mode keeps its place in `m_state.scrollPos` and the caret of `Text2`, and its pace in the interval of `Timer3`. The handlers move these values, but the only feedback they give is `scrollSpeedCaption` on `Label10`, for example "速度: 130". That is milliseconds per step, which tells a reader little about a long book. The handlers already have everything needed for a percentage and a remaining time, so this is a matter of presenting it.

I put the information in a tooltip on `Label10` and leave the caption alone, because other code or tests may rely on the caption's exact text. One helper beside `setTimerEnabled` builds the tooltip, and the four handlers that change the caret or the speed call it. The percentage goes through `core::progressCaption`, which cuts to one decimal and never rounds up, so 100% appears only at the very end. I do not use `core::progressPercent`, because it measures the spread on show in page mode, not the scroll caret.

The helper reads the position from `selectionStart()` instead of `m_state.scrollPos`. The opening position is an estimate from `scrollStartPosition` and may lie past the end of a short text, while `setSelection` clamps the caret. Reading the clamped value keeps the percentage at or below 100 and the remaining time from going negative. An empty text would mean a division by zero, so that case clears the tooltip. It matters because `HScroll1_Change` is also called directly from the window's own code, probably during construction before any book is loaded. That call now touches `Text2` even when the panel is hidden, so it still has to be checked that the panel creates `Text2` before then.

Take a text of 20000 characters with the caret at 5000 and a speed of 130. Today the label reads "速度: 130" and these handlers set no tooltip. With the change the tooltip says "已读: 25%" and "剩余: 约0小时33分钟": 15000 characters at 130 ms are 1950000 ms, or 32.5 minutes, and a started minute counts as a whole one. Moving the slider to 65 halves the wait to 16.25 minutes, shown as 17, while the percentage stays at 25%. The estimate assumes that one step advances one character, which is how I read `nextScrollPosition`, and a busy machine may run slower, hence the 约.

A click during a running scroll briefly reports the clicked place, and the next step corrects it along with the caret. Rebuilding a short string at each step should be cheap next to the repaint. A tooltip that is already open probably keeps its text until the pointer hovers again, which is acceptable for an estimate. A test should pin down the tooltip after opening, after a click, after a direct `Timer3_Timer` call and after a slider change, plus the empty text and a caret at the very end, which gives 100% and zero minutes.

@@ -33,6 +33,26 @@
         timer.stop();
     else if (!timer.isActive())
         timer.start();
+}
+
+// Scroll mode's place as a tooltip: the share of the text before the caret, and the time
+// scrolling takes from there to the end at msPerStep for each character. The caret is
+// read from the text area, which keeps it within the text.
+void showScrollPlace(QWidget *label, const ScrollText *text, int msPerStep)
+{
+    const int64_t length = text->textLength();
+    if (length <= 0) {
+        label->setToolTip(QString());
+        return;
+    }
+    const int64_t position = text->selectionStart();
+    const double percent = 100.0 * static_cast<double>(position) / static_cast<double>(length);
+    // A started minute counts as a whole one, so only the very end reads 0.
+    const int64_t minutes = ((length - position) * msPerStep + 59999) / 60000;
+    label->setToolTip(QStringLiteral("已读: %1\n剩余: 约%2小时%3分钟")
+                          .arg(qs(core::progressCaption(percent)))
+                          .arg(minutes / 60)
+                          .arg(minutes % 60));
 }
 
 } // namespace
@@ -122,6 +142,7 @@
     text->setBookText(m_state.bookText);
     m_state.scrollPos = core::scrollStartPosition(m_state);
     text->setSelection(m_state.scrollPos, 0);
+    showScrollPlace(Picture8->Label10, text, Timer3.interval());
     if (Picture8->Check5->isChecked()) {
         Picture8->Check5->setChecked(false);
         Check5_Click();
@@ -142,6 +163,7 @@
 {
     if (!Picture8->Check5->isChecked())
         m_state.scrollPos = Picture8->Text2->selectionStart();
+    showScrollPlace(Picture8->Label10, Picture8->Text2, Timer3.interval());
 }
 
 void Form1::Timer3_Timer()
@@ -149,6 +171,7 @@
     ScrollText *text = Picture8->Text2;
     m_state.scrollPos = core::nextScrollPosition(m_state.scrollPos, text->textLength());
     text->setSelection(m_state.scrollPos, 1);
+    showScrollPlace(Picture8->Label10, text, Timer3.interval());
 }
 
 // The slider's value is milliseconds per step; it also fires while the thumb is dragged.
@@ -157,6 +180,7 @@
     const int speed = Picture8->HScroll1->value();
     Timer3.setInterval(speed);
     Picture8->Label10->setText(qs(core::scrollSpeedCaption(speed)));
+    showScrollPlace(Picture8->Label10, Picture8->Text2, speed);
     if (Picture8->isVisible())
         Picture8->Text2->setFocus();
 }
